The options dialog accepts any text for its two letter-shape fonts, the editor's default folder and the editor's path, and says nothing when one of them cannot work. A misspelt folder, a removed program or a font that is not installed goes unnoticed until the setting is used.

Show a short message under each of these four fields that says what is wrong, and keep it blank when the field is empty or fine. Keep it up to date as fields change and when the user returns to the dialog, without nagging during typing. It must only inform: OK still accepts everything.

The dialog holds four settings that point at something outside the program: two font faces, a folder and a program path. load() puts their text into the fields and nothing else happens. A folder that has been renamed or a face from another machine looks exactly like a working one. The user finds out only later, when the setting is used, and by then the cause is far from the symptom.

The information is already within reach. isFaceInstalled and drawingFamily answer for a face, and QFileInfo answers for a folder or a file. What is missing is a place in the dialog that asks these questions and shows the answer. I add one line of text beneath each of the four fields, empty while there is nothing to report.

One alternative is to refuse bad values in store(), since returning false keeps the dialog open. I reject that. A folder on an unmounted drive or a font that will be installed tomorrow is a legitimate setting, and a refusal over an old value would block a user who only wants to change a check box. A message box on OK has a similar fault, because it interrupts people about settings they did not touch. A passive line does neither, and the stored values stay exactly what they are now.

The header does not change, so the dialog gets no new members. Each line is therefore a small QLabel subclass, FieldNote, that knows its QLineEdit and a check function and connects itself to the field's signals. This suits the dialog, because a field changes through load(), the pickers, the reset buttons, a dropped file and typing. All of these pass through QLineEdit::textChanged, so none of the places that set text needs an extra call.

Typing needs separate treatment. A check on every keystroke would report a missing folder for nearly every prefix of a correct path, and it would also touch the file system each time. QLineEdit::isModified() separates the two cases: setText() clears it and user input sets it. After setText() the note is refreshed at once. After user input the old note disappears and the check runs 400 ms after the last change, or as soon as editing finishes.

The outside world can also change while the dialog is open. A user who reads that a folder is missing may well create it in a file manager and come back. FieldNote therefore filters the dialog's events and checks again on WindowActivate, unless a typing pause is still running. Without this, the note would keep claiming something that is no longer true.

For a face there are three outcomes. An installed face, under any of its names, gives no note. A face that is not installed but has a registered stand-in gives a note that names the stand-in from drawingFamily. A face with neither gives a plain statement that it is not installed. Naming the stand-in matters, because the letter-shape viewer probably draws with it, and the user would otherwise judge the shapes of the wrong font.

The folder is checked in the form in which it is stored, so the text goes through cleanEditFolder first and surrounding blanks or one final separator do not matter. The word CURRENT_DIR is exempt, because the folder picker takes it to mean the current directory and pickFolder hands it the field's text. An existing path that is a file and a folder that cannot be read each get their own message.

The editor field needs more care, because its text may carry options. editorPickerStart defines the program as the text cut after a first ".exe", and I follow that rule, except when the whole text already names something that exists. My search for ".exe" ignores case. Whether editorPickerStart also does still has to be checked, but a difference would affect only the note. A bare name without a separator is looked up with QStandardPaths::findExecutable, so an editor found on the PATH is not reported.

For a missing path, simply saying that it does not exist is weak when the path is long. missingNote walks up with QFileInfo::path() until the parent exists, and names the part below it. Take "/home/user/docs/notes" where "/home/user" exists but "docs" does not. At present the folder field shows that text and gives no sign of trouble. With the note, the line below reads "※ 「docs」が見つかりません", which points straight at the wrong part.

A second example is the editor text "/opt/ed/Edit.exe /n" where "/opt/ed/Edit.exe" exists without execute permission. Today the field only shows the text. The whole text names no file, so the check cuts it to "/opt/ed/Edit.exe", finds the file and reports "※ 実行できないファイルです". Once the permission is set and the user returns to the dialog, the line becomes blank. Symbolic links need one special case: QFileInfo::exists() follows a link, so a link whose target is gone counts as missing although its name is there. The note says that the target cannot be found instead of denying that the link exists.

Layout is the other constraint. ToolDialog takes a fixed size when first shown, so a label that grew later would squeeze its neighbours. Each note therefore has a fixed height of one text line from the start and an Ignored horizontal policy, so it never asks for width. The dialog becomes four lines taller. In the font grid, row i moves to row 2 * i with its note beneath it. In the editor grid, the folder's note takes row 3, the editor's label moves to row 4, its field to row 5 and its note to row 6.

The notes are in plain text, so a font name with markup characters is shown literally. They start with ※ rather than relying on a colour, which would have to suit every palette. The message also becomes the field's accessible description, because a screen reader would not connect a separate label with the field. The object names are "note" followed by the field's own name, which is a control number, so existing lookups by number find the same controls as before.

A test should load a missing folder and expect "note1038" to name the first missing part, then set an existing temporary folder and expect an empty text. It should do the same for "note1041" with a plain file, an executable file and a program followed by an option after ".exe". Typing should clear a note at once and bring one back after the pause. One check should confirm that store() still returns true and keeps the bad path unchanged, since the notes must never turn into a refusal.

@@ -5,7 +5,9 @@
  * values before store(). The chooseFont and defaultFace callbacks are set by registerOptionDialog
  * after construction, and each use checks them first. PathDropEdit lets a local file dropped from
  * outside fill a path field, and editorPicker builds a non-native file dialog that lists folders
- * and executable files.
+ * and executable files. A FieldNote under each font and path field says what is wrong with the
+ * field's text (a face that is not installed, a missing folder, a file that cannot be run). The
+ * notes only inform: they follow the fields by signal and have no part in store().
  */
 #include "optiondlg.h"
 
@@ -19,8 +21,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlane {
@@ -95,6 +102,151 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The checks behind the field notes. Each takes the text of its field and gives what is wrong with
+// it, or an empty string when nothing is; an empty field is never wrong.
+
+// A face that no installed family answers to, with the stand-in that draws it when there is one.
+QString faceNote(const QString &field)
+{
+    if (field.isEmpty() || isFaceInstalled(field))
+        return {};
+    const QString standIn = drawingFamily(field);
+    if (standIn.isEmpty())
+        return QStringLiteral("このフォントはインストールされていません");
+    return QStringLiteral("このフォントはインストールされていません（代用：%1）").arg(standIn);
+}
+
+// The note for a path that does not exist. It names the first part of the path that is missing, so
+// that a slip in the middle of a long path can be seen.
+QString missingNote(const QString &path)
+{
+    QFileInfo missing(QDir::cleanPath(path));
+    QFileInfo up(missing.path());
+    // The walk ends at an existing folder, or at a root that is its own parent.
+    while (!up.exists() && up.filePath() != missing.filePath()) {
+        missing = up;
+        up = QFileInfo(missing.path());
+    }
+    const QString name = missing.fileName().isEmpty() ? missing.filePath() : missing.fileName();
+    // QFileInfo::exists follows links, so a link without its target counts as missing although the
+    // link itself is there.
+    if (missing.isSymLink())
+        return QStringLiteral("「%1」のリンク先が見つかりません").arg(name);
+    return QStringLiteral("「%1」が見つかりません").arg(name);
+}
+
+// The default folder, checked in the form in which it is stored.
+QString folderNote(const QString &field)
+{
+    const QString folder = cleanEditFolder(field);
+    // "CURRENT_DIR" is the folder picker's word for the current directory, not a path.
+    if (folder.isEmpty() || folder == QLatin1String("CURRENT_DIR"))
+        return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return missingNote(folder);
+    if (!info.isDir())
+        return QStringLiteral("フォルダではなくファイルです");
+    if (!info.isReadable())
+        return QStringLiteral("このフォルダを読む権限がありません");
+    return {};
+}
+
+// The editor's program, which may be followed by options when its name ends in ".exe".
+QString editorNote(const QString &field)
+{
+    QString program = field.trimmed();
+    if (program.isEmpty())
+        return {};
+    // As for editorPickerStart, the program ends after a first ".exe"; a text that names an
+    // existing file as it stands is not cut.
+    if (!QFileInfo::exists(program)) {
+        const QLatin1String suffix(".exe");
+        const auto at = program.indexOf(suffix, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            program.truncate(at + suffix.size());
+    }
+    // A bare name may be a program on the PATH.
+    const bool bareName = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    if (bareName && !QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    const QFileInfo info(program);
+    if (!info.exists())
+        return missingNote(program);
+    if (info.isDir())
+        return QStringLiteral("プログラムではなくフォルダです");
+    if (!info.isExecutable())
+        return QStringLiteral("実行できないファイルです");
+    return {};
+}
+
+// The line under an edit field that shows what its check finds wrong with the text. It is named
+// "note" and the field's own name, so that tests find it.
+class FieldNote : public QLabel
+{
+public:
+    using Check = QString (*)(const QString &field);
+
+    // `edit` must have its object name already; `dialog` is the window that holds both.
+    FieldNote(QLineEdit *edit, Check check, QWidget *dialog)
+        : QLabel(dialog), m_edit(edit), m_check(check)
+    {
+        setObjectName(QStringLiteral("note") + edit->objectName());
+        setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed when it is first shown, so the line has its height from the
+        // start, even while empty, and never asks for width.
+        setFixedHeight(fontMetrics().lineSpacing());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // setText() leaves the field unmodified: its text is complete and is checked at once.
+            // Half-typed text would nearly always be wrong, so it is checked after a pause.
+            if (m_edit->isModified()) {
+                show(QString());
+                m_pause.start();
+            } else {
+                refresh();
+            }
+        });
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            if (m_pause.isActive())
+                refresh();
+        });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The user may have made the folder or installed the font in another window.
+        if (event->type() == QEvent::WindowActivate && !m_pause.isActive())
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPauseMs = 400;
+
+    void refresh()
+    {
+        m_pause.stop();
+        show(m_check(m_edit->text()));
+    }
+
+    void show(const QString &problem)
+    {
+        setText(problem.isEmpty() ? QString() : QStringLiteral("※ ") + problem);
+        // A screen reader does not connect the separate line with the field.
+        m_edit->setAccessibleDescription(problem);
+    }
+
+    QLineEdit *m_edit;
+    Check m_check;
+    QTimer m_pause;
+};
 } // namespace
 
 COptionDlg::COptionDlg(OptionValues &values, const DialogContext &context)
@@ -146,11 +298,14 @@
         m_heavy[i] = numberedCheck(this, 1145 + i, QStringLiteral("太字使用"));
         auto *choose = button(this, 1147 + i, QStringLiteral("選択"));
         auto *reset = button(this, 1149 + i, QStringLiteral(" ﾘｾｯﾄ"));
-        grid->addWidget(new QLabel(QString::fromUtf8(fontLabels[i]), this), i, 0);
-        grid->addWidget(m_font[i], i, 1);
-        grid->addWidget(m_heavy[i], i, 2);
-        grid->addWidget(choose, i, 3);
-        grid->addWidget(reset, i, 4);
+        // Each font takes two grid rows: its controls, and the note on its face below them.
+        const int row = 2 * i;
+        grid->addWidget(new QLabel(QString::fromUtf8(fontLabels[i]), this), row, 0);
+        grid->addWidget(m_font[i], row, 1);
+        grid->addWidget(m_heavy[i], row, 2);
+        grid->addWidget(choose, row, 3);
+        grid->addWidget(reset, row, 4);
+        grid->addWidget(new FieldNote(m_font[i], faceNote, this), row + 1, 1, 1, 4);
         connect(choose, &QPushButton::clicked, this, [this, i] { pickFont(i); });
         connect(reset, &QPushButton::clicked, this, [this, i] {
             // Row i asks defaultFace for face number i + 1; with no callback set, a
@@ -180,13 +335,15 @@
         1, 0, 1, 3);
     editor->addWidget(m_folder, 2, 0, 1, 2);
     editor->addWidget(browseFolder, 2, 2);
+    editor->addWidget(new FieldNote(m_folder, folderNote, this), 3, 0, 1, 3);
     editor->addWidget(
         new QLabel(QStringLiteral(
                        "テキストエディタのパス （標準テキストエディタを利用しない場合のみ指定）"),
                    this),
-        3, 0, 1, 3);
-    editor->addWidget(m_exe, 4, 0, 1, 2);
-    editor->addWidget(browseExe, 4, 2);
+        4, 0, 1, 3);
+    editor->addWidget(m_exe, 5, 0, 1, 2);
+    editor->addWidget(browseExe, 5, 2);
+    editor->addWidget(new FieldNote(m_exe, editorNote, this), 6, 0, 1, 3);
     top->addLayout(editor);
     connect(browseFolder, &QPushButton::clicked, this, &COptionDlg::pickFolder);
     connect(browseExe, &QPushButton::clicked, this, &COptionDlg::pickEditor);
@@ -226,6 +383,7 @@
     m_hex0x->setChecked(m_v.hex0x);
     m_caretXor->setChecked(m_v.caretXor);
     m_newFileCrLf->setChecked(m_v.newFileCrLf);
+    // Setting the font and path fields also brings the notes under them up to date.
     m_font[0]->setText(shownFace(m_v.font1));
     m_font[1]->setText(shownFace(m_v.font2));
     m_heavy[0]->setChecked(m_v.heavy1);
